When the remarks panel's observer is attached again without a detach in between, it registers a second time for its three workspace messages, although its widget attachments are protected against this. A single new-remark, refresh or page message could then be handled twice. A repeated attach should leave the observer registered once per workspace message, as it already does for the buttons and the status list.

`AutoAttach` connects the observer to two groups of subjects, and it treats them differently. The buttons and the status widget go through `AttachTo`, which asks `IsAttached` first and whose comment says why: a repeated `AutoAttach` must not register the observer twice. The workspace subject gets plain `AttachObserver` calls for `kQZUIRemarksPanelObserverMsg`, `kQZUIRefreshRemarksPanelMsg` and `kQZUIUpdateRemarksPanelMsg`, guarded only by the test that the subject exists. So the file already expects a repeated attach, but it covers only the widgets.

Take two `AutoAttach` calls in a row with a workspace present. Today the second call asks the workspace subject for `kQZUIRefreshRemarksPanelMsg` again, so there are two registration requests for one protocol, while a button such as `kQZUIRemarkSaveButtonWidgetID` gets one. If the subject keeps both, which the existing comment implies, one refresh message reaches the observer twice. For the new-remark message that probably means the same work is done twice. There is also a risk on the way out: `ISubject` does not own its observers and expects them to detach before they go, so a detach that removes a single registration could leave the other behind. How the subject's detach treats duplicates still has to be checked. With the new code the second call finds `IsAttached` true for each of the three protocols and requests nothing more.

I prefer to move the existing test into a small private helper, `AttachOnce`, which takes a subject and a protocol, and to use it for both groups. Writing the `IsAttached` condition out three more times in `AutoAttach` would also work, but then the rule would live in four places, and the next message added could easily miss it. A single "already attached" flag on the observer is worse. If the first attach finds no workspace and a later one does, the flag would block the messages for good, whereas asking the subject per protocol attaches exactly what is missing. Skipping the rest of `AutoAttach` on a repeat is not right either, because that would also skip starting the watcher and reloading the panel, which a repeated call does today.

The helper accepts a null subject and does nothing, so it takes over the `if (workspace)` tests as well as the check for a widget that is not found. With no workspace, the present code makes no workspace attachments, and the new code makes none either. The order of attachment also stays: the first two messages, the buttons, the status widget, then the page message. A first attach therefore makes the same calls to `AttachObserver` as before, and the detaching side needs no change.

A test should call `AutoAttach` twice, send one workspace message and check that its handler's effect occurs once. It should then call `AutoDetach` once and check that `IsAttached` is false for all three protocols.

@@ -55,13 +55,13 @@
   void AutoAttach() override {
     selection_.AttachToSelection();
     InterfacePtr<ISubject> workspace(WorkspaceSubject());
-    if (workspace) {
-      workspace->AttachObserver(this, kQZUIRemarksPanelObserverMsg);
-      workspace->AttachObserver(this, kQZUIRefreshRemarksPanelMsg);
-    }
+    // The messages are attached under the same rule as the widgets: once each, however often the
+    // panel is attached. Without a workspace there is nothing to attach to.
+    AttachOnce(workspace.get(), kQZUIRemarksPanelObserverMsg);
+    AttachOnce(workspace.get(), kQZUIRefreshRemarksPanelMsg);
     for (WidgetID id : kButtons) AttachTo(id, kButtonProtocol);
     AttachTo(kQZUIRemarkStatusWidgetID, kDropDownProtocol);
-    if (workspace) workspace->AttachObserver(this, kQZUIUpdateRemarksPanelMsg);
+    AttachOnce(workspace.get(), kQZUIUpdateRemarksPanelMsg);
     // A new remark can be pending only while the panel shows: a press
     // elsewhere with another tool keeps its text from then on.
     if (!watcher_)
@@ -146,11 +146,17 @@
     IControlView* widget = panel ? panel->FindWidget(id, kSearchDepth) : nullptr;
     return InterfacePtr<ISubject>(widget, IID_ISUBJECT);
   }
+  // The IsAttached test keeps a repeated AutoAttach from registering the observer twice, which
+  // would run a handler twice for one press or one message. The subject is asked each time, per
+  // protocol, so an attachment that an earlier AutoAttach could not make is still made by a later
+  // one. A null subject is passed over.
+  void AttachOnce(ISubject* subject, PMIID protocol) {
+    if (subject && !subject->IsAttached(this, protocol)) subject->AttachObserver(this, protocol);
+  }
+  // A widget that is not found has no subject, and so is passed over.
   void AttachTo(WidgetID id, PMIID protocol) {
     InterfacePtr<ISubject> subject(WidgetSubject(id));
-    // The IsAttached test keeps a repeated AutoAttach from registering the observer twice, which
-    // would run a handler twice for one press. A widget that is not found is passed over.
-    if (subject && !subject->IsAttached(this, protocol)) subject->AttachObserver(this, protocol);
+    AttachOnce(subject.get(), protocol);
   }
   void DetachFrom(WidgetID id, PMIID protocol) {
     InterfacePtr<ISubject> subject(WidgetSubject(id));
